The length of a free-format frame is taken from the next place in the block where the first two header bytes appear again. Audio data can contain the same two bytes, and a look-alike in the later part of the block is then accepted as the next frame, which gives a wrong length. The search should pass over a look-alike whose bitrate index, sampling index or mono/non-mono setting contradicts the first header, or whose distance is impossible for a Layer I frame. If no acceptable repetition remains, the header should be reported as not found.

A free-format header carries bitrate index 0, so the tables cannot give its length, and FreeFormatLength measures the distance to the next header instead. Today it keeps b0 and b1, the first two bytes at start, and walks forward from kMinFreeFormatDistance until both bytes appear again. These two bytes cover only the sync, the ID, the layer and the protection bit. The bitrate index, the sampling index and the channel mode, which sit in the next two bytes, play no part in the match.

A confirmation loop follows, but it helps less than it seems to. It steps from the match by the candidate length and compares b0 and b1 again. When a step runs off the block, the loop ends with the candidate still confirmed. The block size in the program is 1441 bytes, so for a header at offset 0 any match beyond roughly the middle of the block is accepted on the strength of two bytes alone.

Take an MPEG-1 Layer III block of 1441 bytes that starts with FF FB 00 04, whose real next header is at offset 1000, and whose audio data contains FF FB 90 at offset 800. The present code matches at 800, finds no padding bit in 0x90, steps to 1600 and leaves the block. The length comes out as 800. Free-format frames have no other source for their length, so this error would probably carry through to everything that splits the stream into frames.

The remedy is to compare what a free-format stream holds constant from frame to frame. The bitrate index stays 0 as long as the stream is free format, and the sampling index does not change inside one stream. Together they are the upper six bits of the third byte, hence the mask 0xFC. The two lower bits are padding and private, and they must stay out of the comparison because padding legitimately varies between frames. In the example, 0x90 against 0x00 differs inside the mask, so offset 800 is passed over and the header at 1000 gives 1000.

The fourth byte needs a looser rule. An encoder may switch between stereo and joint stereo from one frame to the next, so requiring equal mode bits would reject genuine frames. A change between one channel and two is not something a running stream does, so I compare only whether both mode bits are set. A first header ending in 04 therefore still accepts a repetition ending in 64, which is joint stereo, but refuses one ending in C4, which is single channel. I leave the mode extension, copyright, original and emphasis bits out, since I have no firm reason to treat them as fixed.

Layer I offers one more check that costs almost nothing. Its frames are made of 4-byte slots, which the present code already acknowledges by using 4 as the padding unit for that layer. Once the padding is taken off, a Layer I distance must therefore be a multiple of 4. Suppose a block starts with FF FF 00 04, a full look-alike FF FF 00 04 sits at 802 and the real header is at 1000. The present code returns 802; with the slot rule 802 is refused and 1000 is found. For the other layers the slot is one byte, so the remainder is always zero and the rule has no effect.

I considered demanding more evidence in the confirmation loop instead, for example two repetitions inside the block. That would reject every genuine stream whose frames are longer than about half a block, because such a block can hold only one further header. Comparing more of each header sharpens the test without asking for more data, so the tolerance for running off the block stays as it is.

Calling ValidHeaderAt on each match is another possibility, but it answers a different question. It tells whether the fields are usable, and FF FB 90 passes that test with its ordinary bitrate index. What matters here is agreement with the first header, so a small comparison helper in the anonymous namespace fits better. Both the initial match and the confirmation loop use it, which keeps the two places from drifting apart.

The end of the block needs care. The search accepts a match as long as its second byte is inside the block, so the third or fourth byte may not be readable. The helper receives the number of readable bytes and checks only the fields that are there. A match on the last two bytes, offset 1439 in a block of 1441, is thus judged by those two bytes exactly as today, while offset 1438 also gets its third byte checked. Reading the first header's four bytes requires them to lie inside the block; ParseHeader probably guarantees this already because it decodes them first, and the comment on FreeFormatLength states the requirement.

Padding arithmetic keeps its result. If the first Layer III header has third byte 02 and the next one, at distance 1001, has 00, the difference lies in the padding bit only. The mask lets the match through and the candidate is 1001 minus 1, that is 1000. I use one slot size for both the padding and the divisibility rule, since both express the same property of the layer.

Callers see one further difference. If a block contains only a contradictory look-alike and no acceptable repetition, the search yields no length and ParseHeader returns its result without a length, as it already does whenever the length is below 1. Previously such a block could be reported as found with a wrong length. I think not found is the more honest answer, and I put a comment at that spot. The signatures do not change, and the comments that describe the match as two equal bytes have to be reworded.

Tests should pin down the two look-alike blocks above, expecting 1000 in both, and a padded first frame that still gives the unpadded length. They should also cover a stereo to joint stereo change that is accepted, a change to a single channel that is refused, and a repetition cut off after two bytes at the end of the block that still counts. A last case has only the look-alike at 800 and expects found to be false.

@@ -3,7 +3,8 @@
  * DecodeHeaderFields splits four bytes into FrameHeader fields without checking them. ParseHeader
  * finds the first sync in a block, decodes it and attaches a frame length. That length comes from
  * the bit-rate table and the sampling rate divided by 50, or, for bitrate index 0, from the
- * distance to the next header in the block that repeats the first two bytes. ValidHeaderAt is a
+ * distance to the next header in the block that repeats the fixed fields: the first two bytes, the
+ * bitrate and sampling indexes, and whether there is a single channel. ValidHeaderAt is a
  * stricter field test, and Id3v2TagBytes measures an ID3v2 tag at the start of a buffer; the
  * functions that take only a pointer read up to four bytes at p, which the caller must provide.
  */
@@ -29,9 +30,19 @@
 constexpr int kFreeFormatSearchLimit = 2000;
 constexpr int kMinFreeFormatDistance = 24;
 
+// The bits of the third header byte that stay the same through a free-format stream: the bitrate
+// index (0) and the sampling index. The padding and private bits may change with every frame.
+constexpr uint8_t kFixedThirdByteBits = 0xFC;
+// The mode field of the fourth header byte; both bits set mean a single channel.
+constexpr uint8_t kModeBits = 0xC0;
+
 // layerCode 3 gives Layer 1 and 1 gives Layer 3; the reserved code 0 gives 4, which
 // LengthFromBitrate rejects with -1.
 int LayerNumber(const FrameHeader& h) { return 4 - h.layerCode; }  // 1, 2 or 3
+
+// A frame is a whole number of slots, and its padding bit adds one: a slot is 4 bytes in Layer 1
+// and a single byte in the other layers.
+int SlotBytes(const FrameHeader& h) { return LayerNumber(h) == 1 ? 4 : 1; }
 
 int32_t LengthFromBitrate(const FrameHeader& h, int32_t kbps) {
   if (h.samplingIndex == 3) return -1;
@@ -51,31 +62,50 @@
   }
 }
 
-// Free format: the length is the distance to the next frame that starts with the same
-// two header bytes, confirmed by every further frame inside the block.
+// True when the bytes at next can be a later header of the free-format stream that the header at
+// first belongs to. All four bytes at first must be readable; readable counts those at next and
+// must be at least 2.
+bool RepeatsFixedFields(const uint8_t* first, const uint8_t* next, int readable) {
+  if (next[0] != first[0] || next[1] != first[1]) return false;
+  // A header that the end of the block cuts off is judged by the bytes that are there.
+  if (readable > 2 && ((next[2] ^ first[2]) & kFixedThirdByteBits) != 0) return false;
+  if (readable > 3) {
+    // Stereo and joint stereo may alternate between frames, but the step between one channel and
+    // two does not occur inside a stream.
+    const bool firstIsSingle = (first[3] & kModeBits) == kModeBits;
+    const bool nextIsSingle = (next[3] & kModeBits) == kModeBits;
+    if (firstIsSingle != nextIsSingle) return false;
+  }
+  return true;
+}
+
+// Free format: the length is the distance to the next frame that repeats the fixed header fields,
+// confirmed by every further frame inside the block. The four header bytes at start must lie
+// inside the block.
 int32_t FreeFormatLength(const uint8_t* block, int size, int start, const FrameHeader& h) {
-  const uint8_t b0 = block[start];
-  const uint8_t b1 = block[start + 1];
-  const int paddingUnit = LayerNumber(h) == 1 ? 4 : 1;
+  const uint8_t* first = block + start;
+  const int slotBytes = SlotBytes(h);
   for (int d = kMinFreeFormatDistance; d + 1 < kFreeFormatSearchLimit; ++d) {
     const int at = start + d;
     if (at + 1 >= size) break;
-    if (block[at] != b0 || block[at + 1] != b1) continue;
+    if (!RepeatsFixedFields(first, block + at, size - at)) continue;
     // The padding of the frame at start lengthens the first distance, so it is taken off to leave
     // the unpadded length.
-    const int32_t candidate = d - h.paddingBit * paddingUnit;
-    if (candidate < 1) continue;
+    const int32_t candidate = d - h.paddingBit * slotBytes;
+    // A distance that is not a whole number of slots cannot be a frame, so in Layer 1 only
+    // multiples of 4 are kept.
+    if (candidate < 1 || candidate % slotBytes != 0) continue;
     bool confirmed = true;
     int pos = at;
     while (pos + 2 < size) {
       // Each further frame's own padding bit, read from its third header byte, sets the step to
       // the next one.
       const int padding = (block[pos + 2] >> 1) & 1;
-      pos += candidate + padding * paddingUnit;
+      pos += candidate + padding * slotBytes;
       // Running off the block ends the check with the candidate still confirmed, so one repetition
       // inside the block can be enough.
       if (pos + 1 >= size) break;
-      if (block[pos] != b0 || block[pos + 1] != b1) {
+      if (!RepeatsFixedFields(first, block + pos, size - pos)) {
         confirmed = false;
         break;
       }
@@ -181,6 +211,8 @@
       result.frameLength = -1;
       return result;
     }
+    // Without a repetition that agrees in the fixed fields there is no length, and the header is
+    // reported as not found.
     const int32_t length = FreeFormatLength(block, size, start, h);
     if (length < 1) return result;
     result.frameLength = length;
